When the options dialog is opened, closed and opened again, it still shows leftovers from last time. A menu setting switched off since keeps its tick, the text size list holds its sizes twice, and the plug-in count can be out of date. OK can then store settings nobody chose. Opening the dialog should show the current settings and read the plug-in folder anew. A hand-edited colour part that is out of range should show as the nearest possible value without affecting the other two. If a folder's files cannot be read, the count should not describe the previous folder.

Form_Load is written as if the controls were always fresh. The Form class promises something else: Load runs Form_Load once until the next Unload, so a second Load on the same object runs it again over controls that keep their earlier contents. Whether the program reuses one OptionForm today or builds a new one each time still has to be checked. Either way, the loading code should not depend on the answer.

The five checks taken from the main window's menus show the problem most clearly. Check1 to Check5 are set to 1 when their menu item is checked, and nothing sets them to 0. If the user ticks Check1 and closes the dialog without OK while InBaNotD is unchecked, the next opening leaves Check1 at 1. The condition is false, so the line does nothing. Passing the menu state through checkOf, as the lines for Check6 and the boxes after it already do, gives 0 in that case and still gives 1 for a checked item.

Combo2 has a similar fault. The loop adds the sizes 4 to 120 on each load, which is 117 entries, and a second opening brings the list to 234. I want to empty the box before filling it. Filling it only when it is empty would also work, but clearing leaves no doubt about what the list holds. The text is set from StrSize right afterwards, so clearing cannot lose the value shown.

Option4 has a subtler case. The present line selects a button only when MinWindowSizeType names one, and the comment says that any other type selects neither. That holds only while both buttons are still clear. With type 1 at the first opening and a hand-edited 7 at the second, has(7) is false and the button with index 1 stays chosen. Setting each button to whether its index equals the type makes the comment true on both openings. Clearing an option button raises nothing by its contract, and the chosen one still raises Click as it does now.

The colour sliders share a single skipOnFailure step, so the first setValue that throws also skips the ones after it. A slider rejects a value outside Min to Max with error 380. Take BackcolorR 300, BackcolorG 10 and BackcolorB 20, with sliders that probably run from 0 to 255. At present R throws, G and B are never set, and all three keep whatever they held before. With each part limited to its slider's range, they show 255, 10 and 20.

I considered giving each slider its own skipOnFailure instead. That would rescue G and B but leave R at its previous position, which is again a leftover. Limiting the value also agrees with forms::RGB, which counts a part above 255 as 255. A negative part goes to the slider's lower end. Since the value is then always within the range, the step no longer needs a failure handler, and the closing call to R_Change still paints the swatch from the three sliders.

The plug-in folder needs different treatment, because the lists depend on events. Dir1 raises Change only when its path changes, and Dir1_Change is what updates the count. If the dialog closes on the stored folder and opens on it again, the path probably stays the same and no event arrives. A plug-in copied into the folder in the meantime is then missing from the count. I will remember the path before showFolder runs and, when it is the same afterwards, refresh Dir1 and File1 and call Dir1_Change directly.

Refreshing unconditionally would be shorter, but a path that has changed already passes through Dir1_Change, so the folder would be read a second time for nothing. The fallback to the program folder stays in front of the comparison, so it works for that folder too. Each refresh runs in its own skipOnFailure, because the dialog has to open even when a folder cannot be read at that moment.

Dir1_Change has a leftover of its own. It ignores whether File1.setPath succeeded and then counts whatever File1 lists, while Label8 names the new folder. After a failure, File1 probably still holds the previous folder's files, so Label7 would describe one folder and Label8 another. I will use the result of that step and pass an empty list of names to pluginCountMessage when it failed. On success, the names are collected in the same order as now.

The small pieces that need only a control and a value can be free functions beside checkOf: filling the sizes, placing a colour part and collecting the file names. They touch no private member of the dialog, so the class declaration stays as it is. Form_Load also becomes easier to read, since it then says what is shown and leaves the handling of old contents to those functions.

A test should load the dialog, unload it, change the settings and load it again on the same object. It should find Check1 at 0 after InBaNotD is cleared, 117 entries in Combo2, and neither Option4 button chosen for type 7. It should also add an spi file to the unchanged folder between the two openings and expect the count message to include it. A separate case with BackcolorR 300 should find R at its Max and the other two sliders at their stored values.

@@ -12,6 +12,25 @@
 
 namespace {
 int checkOf(bool on) { return on ? 1 : 0; }
+
+// Offers the text sizes, in place of those an earlier opening left in the box.
+void fillTextSizes(forms::ComboBox& box) {
+  box.Clear();
+  for (int size = 4; size <= 120; ++size) box.AddItem(QString::number(size));
+}
+
+// Shows a stored colour part. A hand-edited part outside the slider's range shows as the
+// nearest end, much as the colour function counts a part above 255 as 255.
+void showColorPart(forms::Slider& slider, int part) {
+  slider.setValue(qBound(slider.Min(), part, slider.Max()));
+}
+
+// The names a file list shows, in its order.
+QStringList listedFiles(const forms::FileListBox& box) {
+  QStringList names;
+  for (int i = 0; i < box.ListCount(); ++i) names << box.List(i);
+  return names;
+}
 }  // namespace
 
 void OptionForm::Form_Load() {
@@ -25,33 +44,34 @@
     Option1.setValue(true);
   const Shared& s = main_.shared;
   Combo1.setText(intervalText(s.SlideShowTimer));
-  for (int size = 4; size <= 120; ++size) Combo2.AddItem(QString::number(size));
+  fillTextSizes(Combo2);
   Combo2.setText(lang::CStr(s.StrSize));
   loadChecks();
   loadPluginFolder();
-  lang::skipOnFailure([&] {
-    R.setValue(s.BackcolorR);
-    G.setValue(s.BackcolorG);
-    B.setValue(s.BackcolorB);
-  });
+  showColorPart(R, s.BackcolorR);
+  showColorPart(G, s.BackcolorG);
+  showColorPart(B, s.BackcolorB);
   R_Change();
 }
 
 void OptionForm::loadChecks() {
   const Shared& s = main_.shared;
-  if (main_.InBaNotD.Checked()) Check1.setValue(1);
-  if (main_.EdiOK.Checked()) Check2.setValue(1);
-  if (main_.MunuASet.Checked()) Check3.setValue(1);
-  if (main_.Hiddemset.Checked()) Check4.setValue(1);
-  if (main_.SYSSet.Checked()) Check5.setValue(1);
+  Check1.setValue(checkOf(main_.InBaNotD.Checked()));
+  Check2.setValue(checkOf(main_.EdiOK.Checked()));
+  Check3.setValue(checkOf(main_.MunuASet.Checked()));
+  Check4.setValue(checkOf(main_.Hiddemset.Checked()));
+  Check5.setValue(checkOf(main_.SYSSet.Checked()));
   Check6.setValue(checkOf(s.Rnd));
   Check7.setValue(checkOf(s.NodeExpand));
   Check8.setValue(checkOf(s.NodeClose));
   Check9.setValue(checkOf(s.MinWindow_on_MainWindow));
   Check10.setValue(checkOf(s.MinWindowSize));
   if (!s.MinWindowSize) Check10_Click();  // the buttons open disabled
-  // A hand-edited type other than 0 or 1 selects neither button.
-  if (Option4.has(s.MinWindowSizeType)) Option4(s.MinWindowSizeType).setValue(true);
+  // A hand-edited type other than 0 or 1 selects neither button, also when an earlier
+  // opening had chosen one.
+  Option4.forEach([&s](int type, forms::OptionButton& b) {
+    b.setValue(type == s.MinWindowSizeType);
+  });
   Check11.setValue(checkOf(main_.SetAuD.Checked()));
   Check12.setValue(checkOf(main_.SetAuRepD.Checked()));
   Check13.setValue(checkOf(main_.SetRepD.Checked()));
@@ -67,9 +87,15 @@
   QString folder =
       os::GetSetting(QStringLiteral("Quor"), QStringLiteral("SusiePlugin"), QStringLiteral("Path"));
   if (folder.isEmpty()) folder = main_.shared.SpiFolder;
+  const QString before = Dir1.Path();
   // A folder that is gone, on a drive that is not ready or not a drive path at all still
   // lets the dialog open: the lists then show the program folder.
   if (!showFolder(folder)) showFolder(os::AppPath());
+  if (Dir1.Path() != before) return;  // Dir1_Change has read the new folder
+  // The folder of the last opening raises no Change, but its contents may differ by now.
+  lang::skipOnFailure([&] { Dir1.Refresh(); });
+  lang::skipOnFailure([&] { File1.Refresh(); });
+  Dir1_Change();
 }
 
 void OptionForm::Check10_Click() {
@@ -88,10 +114,10 @@
 }
 
 void OptionForm::Dir1_Change() {
-  lang::skipOnFailure([&] { File1.setPath(Dir1.Path()); });
-  QStringList names;
-  for (int i = 0; i < File1.ListCount(); ++i) names << File1.List(i);
-  Label7.setCaption(pluginCountMessage(names));
+  // When the folder's files cannot be read, the count is that of an empty folder and not
+  // that of the folder listed before.
+  const bool listed = lang::skipOnFailure([&] { File1.setPath(Dir1.Path()); });
+  Label7.setCaption(pluginCountMessage(listed ? listedFiles(File1) : QStringList()));
   Label8.setCaption(Dir1.Path());
 }
 
